The character sheet promises that an empty family name changes nothing. The tests barely hold it to that: when the main list's selection is cleared, they check only that the sheet's label keeps its text. A sheet that lost its font, its size or its characters at that moment would still pass. Please cover what the sheet shows when it gets no family: at its usual first size, at a size the user chose, at a size fitted to a tall family, and for a family whose file is gone. The sheet itself should not change.

The declaration of setFamily in CharSheetWindow says that an empty name changes nothing. This matters in ordinary use, because the sheet follows the main list while it is open and the list can lose its selection at any time. The sheet should then stay exactly as it is, not merely keep its caption.

The present check is narrow. After list->setListIndex(-1), the selection test compares only fontLabel()->text() with "Gamma-Italic". The label is one of several things a family decides: the text area's font, the pixel size, the slider's value, and whether the characters are visible at all. If the sheet fell back to another font or size there, the label would still read "Gamma-Italic" and the test would pass.

Two concrete cases show the gap. Suppose the user moves the slider to 12 on "Alpha Bold" and setFamily then receives an empty name. If the sheet went back to 32, the label would still say "Alpha Bold", so a check of the label alone would succeed. With a comparison of everything shown, the entry for the pixel size is "12" before and "32" after, and the test fails. In the second case, the file-not-found mark stays on the label but the text area becomes visible again. The label comparison misses that too, while a "shown" entry that was "hidden" catches it.

I want one description of the sheet's visible state that can be taken before and after the call. A small helper, shownOn, returns a QStringList with the label, family(), the text area's font family and pixel size, the slider's value, whether the text area is visible, and the text itself. QCOMPARE already handles a QStringList, so I need neither a comparison operator nor a toString for a new struct. The alternative is to repeat seven comparisons wherever the promise is checked, and a place that forgot one of them would bring the same gap back.

The pixel size and the slider's value have to be separate entries. The fitting test expects the slider to equal qMax(size, minimum), so the two differ when the fitted size is below the slider's range. If the smallest slider value were 9 and the fitted size 6, for example, the slider would show 9 while the text is 6 pixels high. A sheet that took its size back from the slider on an empty name would go from 6 to 9, and only the font's entry would show it.

For that reason I take the comparison into the fitting test, directly after allLinesShow has confirmed the fit. It then runs for each family height that the test is given. It has to come before the block that sets a larger font on the text area by hand, because after that the state is partly the test's own doing. The call should also not count as the user choosing a size. A later step there probably covers this already, when the next family starts at its own first size.

The missing-file case belongs in the test that already sets it up, right after the check that the text area is hidden. There I do not assert which font family the text area holds, since nothing I rely on says what it should be for a family without a file. Comparing the state with itself before and after avoids that question. The printing that follows then also runs after the empty name, so its expectations cover a sheet that has been through that call.

The remaining cases get a test of their own, emptyNameChangesNothing. It opens the sheet on "Alpha Bold", passes an empty name and expects the same state. It then moves the slider to 12 and does the same again. I also require that the state at 12 differs from the first one, so that the comparison is known to notice a size. At the end it selects "Zeta 2" and expects 12 pixels, because the user's choice has to survive the empty name for the next family as well as for the one on screen.

The selection test keeps its label check and gains two things: family() must be "Gamma-Italic" before the selection is cleared, and the whole state must be equal afterwards. This is the path a user really takes, through the list instead of a direct call to setFamily, so it should be as strict as the others. If the main window never passes the empty name on, the expectation holds just the same.

All of this stays within the tests, and every existing check remains. The new expectations rest on the documented promise of setFamily and on sizes the slider sets directly, so they should hold with the program as it stands. I leave out opening the sheet while nothing is selected, because what it should show then is a different question that the promise does not answer.

@@ -82,6 +82,20 @@
     return doc->blockCount() == 15 && doc->size().height() <= sheet->TextArea1()->viewport()->height();
 }
 
+// All the sheet shows of its family, to compare before and after: the label, the family, the
+// text's font and size, the slider, whether the characters show, and the characters.
+QStringList shownOn(CharSheetWindow *sheet)
+{
+    const QTextEdit *area = sheet->TextArea1();
+    return {sheet->fontLabel()->text(),
+            sheet->family(),
+            area->font().family(),
+            QString::number(area->font().pixelSize()),
+            QString::number(sheet->Slider1()->value()),
+            area->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+            area->toPlainText()};
+}
+
 } // namespace
 
 class tst_CharSheet : public QObject
@@ -93,6 +107,7 @@
     void cleanup();
     void charactersShowsTheSelectedFamily();
     void followsTheSelectionOnlyWhileOpen();
+    void emptyNameChangesNothing();
     void sizeSliderChangesTheScreenOnly();
     void printsOnePage();
     void cancelledPrintPrintsNothing();
@@ -156,14 +171,41 @@
     list->setListIndex(testsupport::sampleRowOf(QStringLiteral("Gamma-Italic")));
     QCOMPARE(sheet->fontLabel()->text(), QStringLiteral("Gamma-Italic"));
     QCOMPARE(sheet->TextArea1()->font().family(), QStringLiteral("Gamma-Italic"));
-    // With nothing selected the sheet keeps its family.
+    // With nothing selected the sheet keeps its family and all it shows of it.
+    QCOMPARE(sheet->family(), QStringLiteral("Gamma-Italic"));
+    const QStringList shown = shownOn(sheet);
     list->setListIndex(-1);
     QCOMPARE(sheet->fontLabel()->text(), QStringLiteral("Gamma-Italic"));
+    QCOMPARE(shownOn(sheet), shown);
 
     closeSheet();
     QVERIFY(!CharSheetWindow::existing());
     list->setListIndex(testsupport::sampleRowOf(QStringLiteral("Delta Light")));
     QVERIFY(!CharSheetWindow::existing());
+}
+
+// An empty family name leaves the sheet as it is, at its first size and at the user's.
+void tst_CharSheet::emptyNameChangesNothing()
+{
+    window()->MainListbox()->setListIndex(testsupport::sampleRowOf(QStringLiteral("Alpha Bold")));
+    clickToolbar(QStringLiteral("ToolItem13"));
+    CharSheetWindow *sheet = CharSheetWindow::existing();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->family(), QStringLiteral("Alpha Bold"));
+    const QStringList first = shownOn(sheet);
+    sheet->setFamily(QString());
+    QCOMPARE(shownOn(sheet), first);
+
+    sheet->Slider1()->setValue(12);
+    const QStringList chosen = shownOn(sheet);
+    QVERIFY(chosen != first);
+    sheet->setFamily(QString());
+    QCOMPARE(shownOn(sheet), chosen);
+
+    // The user's size still holds for the next family.
+    window()->MainListbox()->setListIndex(testsupport::sampleRowOf(QStringLiteral("Zeta 2")));
+    QCOMPARE(sheet->fontLabel()->text(), QStringLiteral("Zeta 2"));
+    QCOMPARE(sheet->TextArea1()->font().pixelSize(), 12);
 }
 
 void tst_CharSheet::sizeSliderChangesTheScreenOnly()
@@ -270,6 +312,10 @@
     sheet->setFamily(QStringLiteral("Gone Sheet"));
     QCOMPARE(sheet->fontLabel()->text(), QStringLiteral("Gone Sheet (file not found)"));
     QVERIFY(!sheet->TextArea1()->isVisible());
+    // An empty name keeps the mark, and the characters hidden.
+    const QStringList marked = shownOn(sheet);
+    sheet->setFamily(QString());
+    QCOMPARE(shownOn(sheet), marked);
     const QString pdfFile = QDir(Sandbox::tempDir()).filePath(QStringLiteral("gone.pdf"));
     pdf::printInto(pdfFile);
     clickPrintPicture(sheet);
@@ -320,6 +366,10 @@
     const int size = sheet->TextArea1()->font().pixelSize();
     QCOMPARE(sheet->Slider1()->value(), qMax(size, sheet->Slider1()->minimum()));
     QVERIFY(allLinesShow(sheet));
+    // An empty name keeps the size found for the family, also below the slider's range.
+    const QStringList fitted = shownOn(sheet);
+    sheet->setFamily(QString());
+    QCOMPARE(shownOn(sheet), fitted);
     // One size larger would cut the last line.
     if (smaller) {
         QFont larger = sheet->TextArea1()->font();
